The test for the window that boxes open over only asks a yes/no question, and its owner function always names the same window. A plain message box that ignores the launcher's window would pass, and so would boxes that keep using a window the owner no longer names. The tests should also check that a message box is modal over the window. They should check, for both kinds of box, that the owner's current window is used each time a box is shown, and that the box has no parent when the owner names none.

The present modality test opens one window, gives QtMessageBoxes an owner function that returns `&window`, and calls AskYesNo once. While the box is up, the callback records parentWidget() and windowModality() and then clicks No. After that the test compares the parent with `&window` and requires a modality other than NonModal. This is sound for a question, but ShowMessage is never called there, although the comment above `boxes` speaks of the window that each box is opened over.

The second gap is in the owner function itself. The lambda captures one window and can return nothing else, so the test cannot tell when it is called. The class takes a function rather than a plain pointer because the boxes are meant to be modal over the window that the owner names when a box is shown, and over none when the owner names none. That timing is the reason for the function, and a test with a single constant answer does not exercise it.

A concrete case shows the difference. Suppose the owner's answer were remembered from the first box. With the present owner every answer is `&window`, so the remembered value is always right and QCOMPARE(parent, &window) succeeds. In the new test the owner returns `&first` in the first round and `&second` in the next. A remembered `&first` would then be compared with `&second`, and the second round fails at its first QCOMPARE. Likewise, a ShowMessage that created its box without a parent goes unnoticed by the modality test today, whereas the extended test would compare nullptr with `&window` and fail.

For the message box I extend the existing test instead of writing a parallel one, because the window, the QtMessageBoxes object and the two recorded values are already there. The callback has to change for that: it clicks the No button, and a box with only OK has no such button, so box.button(QMessageBox::No) would be null. I therefore name the lambda `note` and let it answer with Escape, which closes a message box and counts as No for a question. The expectation that AskYesNo returns false stays as it is. Before the second box I set `parent` and `modality` back to their starting values, since otherwise the values from the question could satisfy the checks for the message.

The changing owner gets its own slot, because it needs two windows and a variable that the owner reads. Each round of the loop sets `current`, shows a message, asks a question, and compares the recorded parent with the window of that round. The rounds are `&first`, `&second` and a null pointer. Running both calls in each round matters, because ShowMessage and AskYesNo are separate functions and one could follow the owner while the other does not.

The null round needs some care. If the recorded parent were a plain pointer starting as nullptr, the comparison with nullptr would succeed even if no box had opened. I use std::optional<QWidget*> here, as the other tests already do with `seen`, reset it before each box, and check has_value() first. An empty optional then means that no box was seen, while an optional holding nullptr means that a box opened without a parent. The initializer list needs the explicit cast to QWidget* so that its element type can be deduced.

I considered turning the modality test into a data-driven one with a row for each kind of box. That would need a column to choose the call and a branch in the body, which is more machinery than two direct calls deserve. I also leave out a modality check in the loop: WhenBoxOpens only answers a box that is the active modal widget, so a box that reaches `note` is already modal, with or without a parent.

Nothing outside the tests has to change, because the header of QtMessageBoxes already promises this behaviour and its Owner() calls the function anew each time. The implementation of the two calls probably passes that result straight to QMessageBox as the parent. The opening comment of the tests lists what they cover, so it should mention the window as well.

@@ -1,5 +1,6 @@
 // The real message boxes on the offscreen platform, as a German user sees them: caption and
-// text from Windows-1252, OK alone or Yes and No in the user's language, and the answers.
+// text from Windows-1252, OK alone or Yes and No in the user's language, the answers, and the
+// window each box is opened over.
 #include "launcher/qt/qt_message_boxes.h"
 #include "launcher/qt/qt_translations.h"
 #include "open_box.h"
@@ -16,6 +17,7 @@
     void question_data();
     void question();
     void boxesAreModalOverTheWindow();
+    void ownerIsAskedForEachBox();
 };
 
 // Registering std::string lets the data tables use it as a column type and QFETCH read it back.
@@ -134,17 +136,58 @@
     window.show();
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    WhenBoxOpens([&](QMessageBox& box) {
+    // Escape closes both kinds of box, and it answers a question with No.
+    const auto note = [&](QMessageBox& box) {
         parent = box.parentWidget();
         modality = box.windowModality();
-        box.button(QMessageBox::No)->click();
-    });
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    WhenBoxOpens(note);
     // The function passed here gives the window that each box is opened over.
     QtMessageBoxes boxes([&window] { return &window; });
     QVERIFY(!boxes.AskYesNo("Sicher?", "?"));
     QCOMPARE(parent, &window);
     // Any modality other than NonModal is accepted.
     QVERIFY(modality != Qt::NonModal);
+
+    // The box with OK alone is placed the same way.
+    parent = nullptr;
+    modality = Qt::NonModal;
+    WhenBoxOpens(note);
+    boxes.ShowMessage("Fehler", "?");
+    QCOMPARE(parent, &window);
+    QVERIFY(modality != Qt::NonModal);
+}
+
+void MessageBoxesTest::ownerIsAskedForEachBox()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QWidget* current = nullptr;
+    QtMessageBoxes boxes([&current] { return current; });
+    // Empty until a box has opened, which tells a box without a parent from no box at all.
+    std::optional<QWidget*> parent;
+    const auto note = [&parent](QMessageBox& box) {
+        parent = box.parentWidget();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    // In the last round the owner names no window, and the boxes have no parent.
+    for (QWidget* window : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+        current = window;
+        parent.reset();
+        WhenBoxOpens(note);
+        boxes.ShowMessage("Fehler", "?");
+        QVERIFY(parent.has_value());
+        QCOMPARE(*parent, window);
+
+        parent.reset();
+        WhenBoxOpens(note);
+        QVERIFY(!boxes.AskYesNo("Sicher?", "?"));
+        QVERIFY(parent.has_value());
+        QCOMPARE(*parent, window);
+    }
 }
 
 int main(int argc, char* argv[])
